The SMS report test can pass for a consumer that is wrong. Its feed helper hands over each text with a NUL right behind it, although a line the reader hands over in place is followed by the next line. A consumer that ignores the text length therefore goes unnoticed. The count check looks at just two counters, so a stray hit for any other country is missed as well. The test should catch both mistakes, and it should also cover home numbers in both spellings and texts that do not begin with a number. No existing check may be dropped.

The helper feed copies line_text into a local std::string and gives the consumer text.data() with text.size() as the length. A std::string always keeps a NUL behind its last character, so the bytes the consumer sees end in the newline and then a NUL. For such a buffer, the length and the position of the first NUL say the same thing.

The reader does not promise that. The comment on ParsedEvent::text says that only a cut or a copied line has a NUL behind it, and that a line in place is followed by the next one and must be read by its length. The test therefore exercises the easy form of input and leaves out the form for which text_length exists. This is a fault in the test's own logic, because a consumer that breaks the documented rule still gets a pass.

Take the text "12345\n". At present the buffer holds 6 characters and a NUL, and text_length is 6. A consumer that calls strlen instead of using the length also gets 6, strips the newline and prints 12345, which is what the test expects. If the buffer continues with "+4612\tNext\n", it holds 17 characters while text_length stays 6. The strlen consumer now takes 17 characters, and the printed text no longer matches.

The second weakness is in the counts. After end_of_file the test reads counts_[denmark] and counts_[sweden] and looks at no other element, although the array has country_count counters. The comment beside the expected lines says that x12 adds to no country, but the two comparisons support that only for those two countries. If a consumer counted x12 under index 0, the two counters would still be 1 and 1 in the counting cases, and the test would pass.

For the counts I compare the whole array with an expected one that is zero except at the two indexes. A sum over the array would also reveal an extra hit. However, it would not show that a hit went to a wrong country, and an array comparison does. The two single comparisons stay, since they name the country that is off. A short alias for the array type lets the fixture member and the expected values share one type.

One related assumption needs a check of its own. The test already asserts that denmark and sweden differ, but one of them could still be 0, which country_of returns when it finds no country. A hit at index 0 would then look like a correctly placed number. Asserting that both are non-zero closes that hole. Both numbers carry ordinary international prefixes, so the classifier should know them.

For the buffer I put the following line into feed itself instead of writing one special test for it. That way the existing cases, including the flag combinations and the dropped file, run with the realistic layout, and no caller of feed has to change. The following line begins with "+4612" on purpose. It looks like a foreign number, so a consumer that skips over an empty text and reads on would count a country as well as print wrong bytes.

The text is writable, and that raises another question the helper can answer cheaply. A consumer may cut its own text, but the bytes behind text_length belong to the next event. After take succeeds, feed compares the rest of the buffer with what it put there. A consumer that writes a NUL at text[text_length], for instance, would destroy the "+" of the next line, and this comparison reports it. A cut at the newline lies inside the length and remains allowed.

Some inputs deserve cases of their own. A text consisting only of its newline is the sharpest one, because the next "+" after it belongs to the following line. The text "x+4612" has a number after a letter, and "\t+4612" has an empty first field before the number. None of them begins with a digit or "+", so I expect each to be printed without its newline and the counter array to stay all zero. I build the expected text from the same string that is fed, so the two cannot drift apart.

Home numbers are the other case. set_home_prefix and country_of are documented so that a number without "+" gets the home country, so "12345" and "+4512345" should land in one counter. I feed "+4512345\n", "12345\n" and "+4512345\tHi\n" with only counting on, and expect 3 at the index of "+4512345" and 0 elsewhere. The first of these also puts the foreign line directly behind a number that ends at the newline. Nothing may be printed in that mode.

I leave out a text cut by a NUL behind the home prefix. It is a legitimate form of input, but how its text_length relates to the cut would have to be checked in the reader before a test relies on it. I also make no claim about the counts after a dropped file. The flag of end_of_file is documented for what was kept for printing, and whether counts should survive a failure is a separate question.

The risk is that one of the stricter checks fails with the present consumer. I consider that unlikely. The collector is documented to keep a copy of the given length without the newline, and the classifier works on the dialling prefix, which is complete before the newline. The opening comment of the test also has to say how the lines are laid out and that the whole array is compared, because both are now part of what the fixture promises.

@@ -2,7 +2,9 @@
  * Feeds SMS log lines to the report consumer and checks the two things it can do with them: print
  * the lines and count them per country. The fixture puts a catalogue entry with a counter array
  * into the SMS slot and a collector whose emit function records the texts. Lines go in through
- * take, and the check follows end_of_file, whose flag says whether the file's lines are kept.
+ * take, each with a next line right behind it as in the reader's buffer, and the check follows
+ * end_of_file, whose flag says whether the file's lines are kept. Counts are compared over the
+ * whole counter array, so that a hit for a wrong country shows.
  */
 #include "events/sms_report.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int sms_code = 30;
+
+// What stands behind every text that is fed. It looks like a message to a foreign number, so a
+// consumer that reads on into it prints too much, or counts a country for an empty text.
+constexpr char next_line[] = "+4612\tNext\n";
+
+using CountryCounts = std::array<std::uint32_t, country_count>;
 
 std::vector<std::string> printed;
 
@@ -50,18 +58,22 @@
   void feed(const tables::EventConsumer& consumer, const std::string& line_text) {
     // This copy dies when feed returns, while the lines are checked after end_of_file, so the
     // consumer has to keep its own copy of a text.
-    std::string text = line_text;
+    // A line in place has the next line behind its newline, not a NUL, so only text_length says
+    // where the text ends.
+    std::string text = line_text + next_line;
     tables::ParsedEvent e;
     e.code = e.catalogue_code = sms_code;
     e.domain = tables::key_entry(0x4000005);
     e.user = tables::key_entry(0x2a);
     e.object = e.peer = tables::key_entry(0);
     e.text = text.data();
-    e.text_length = text.size();
+    e.text_length = line_text.size();
     ASSERT_TRUE(consumer.take(consumer.state, e));
+    // The consumer may write into its text, but the bytes behind it belong to the next event.
+    EXPECT_EQ(text.substr(line_text.size()), next_line);
   }
 
-  std::array<std::uint32_t, country_count> counts_{};
+  CountryCounts counts_{};
   EventText entry_;
   log::EventCollector collector_;
 };
@@ -96,6 +108,9 @@
     // If both numbers fell to one country, a single counter would take both hits and the two
     // counts could not be told apart.
     ASSERT_NE(denmark, sweden);
+    // Index 0 means that no country was found; a hit there would not show a number well placed.
+    ASSERT_NE(denmark, 0u);
+    ASSERT_NE(sweden, 0u);
     std::vector<std::string> expected = c.lines;
     // The lines went in as 12345, +4612, x12 and come out reversed; x12 is printed although it
     // adds to no country.
@@ -103,7 +118,43 @@
     EXPECT_EQ(printed, expected);
     EXPECT_EQ(counts_[denmark], c.denmark_count);
     EXPECT_EQ(counts_[sweden], c.sweden_count);
+    // A stray hit, for x12 say, may land in any other counter, so the rest must still be zero.
+    CountryCounts expected_counts{};
+    expected_counts[denmark] = c.denmark_count;
+    expected_counts[sweden] = c.sweden_count;
+    EXPECT_EQ(counts_, expected_counts);
   }
+}
+
+// None of these texts begins with a digit or "+", though a number comes later in the text or, for
+// the empty one, in the line behind it.
+TEST_F(SmsReportConsumer, TextWithoutLeadingNumberIsPrintedButNotCounted) {
+  const std::string texts[] = {"x+4612", "\t+4612", std::string()};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    printed.clear();
+    counts_.fill(0);
+    SmsReport report{true, true, &collector_};
+    const tables::EventConsumer consumer = sms_report_consumer(report);
+    feed(consumer, text + "\n");
+    consumer.end_of_file(consumer.state, true);
+    EXPECT_EQ(printed, std::vector<std::string>{text});
+    EXPECT_EQ(counts_, CountryCounts{});
+  }
+}
+
+// A number without "+" belongs to the home country, as does one with the home prefix written out.
+TEST_F(SmsReportConsumer, HomeNumbersShareOneCounter) {
+  SmsReport report{false, true, &collector_};
+  const tables::EventConsumer consumer = sms_report_consumer(report);
+  feed(consumer, "+4512345\n");
+  feed(consumer, "12345\n");
+  feed(consumer, "+4512345\tHi\n");
+  consumer.end_of_file(consumer.state, true);
+  CountryCounts expected_counts{};
+  expected_counts[sms::country_of("+4512345")] = 3;
+  EXPECT_EQ(counts_, expected_counts);
+  EXPECT_TRUE(printed.empty());
 }
 
 TEST_F(SmsReportConsumer, DroppedFileKeepsNoLines) {
